When a probe run goes wrong in the test's own set-up, the result hides why. A wait that timed out, a wait that failed and a child that signalled without leaving a usable record all come back as the same empty record. An event that could not be created passes unnoticed at that point, a failed start says just "<not started>", and a failed change of the current folder is ignored, so a test may run in the wrong folder and still pass. Each of these cases should fail the test with a message that states its cause.

The helpers around the probe child call the platform and mostly discard what it says. `waitForRecord` compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0` and returns `Record()` for everything else. An unreadable or empty record file probably ends as an empty map too, through `parseRecord(readFileBytes(recordPath_))`. So three different faults reach the test as one value, and whoever reads the failure has to guess among them.

The case of a missing event shows this best. If `CreateEventW` returns null, the constructor carries on and publishes the name anyway. Later `WaitForSingleObject(nullptr, 30000)` returns `WAIT_FAILED` at once, and the present code hands back an empty record, just as it does after a real 30 s time-out. I want the constructor to report the event's name and the error code there, because the later wait can only complain about an invalid handle, which is a consequence and not the cause. I still let the wait report its own failure, since a wait could fail for another reason.

In `waitForRecord` I separate the outcomes. On `WAIT_TIMEOUT` the message gives the 30 s and says whether the record file exists, which tells a child that never got as far as writing from one that wrote but did not signal. Any other result except `WAIT_OBJECT_0` is reported with the last error code. After a signal, an empty record is reported with its path, and again with whether the file exists. The function still returns an empty record in all these cases, so a caller's own check for emptiness keeps working.

I use `ADD_FAILURE` rather than an exception or a changed return type. A fatal assertion does not fit, because it needs a function that returns void, and here we have constructors and functions with results. An exception would end the test at once and skip the caller's own message. The non-fatal failure marks the test as failed and leaves the flow of control as it is. One effect is deliberate: a caller that waits but drops the returned record now fails too when no record arrives.

For `childFolder` the reason already exists but is not collected. `createProcess` traces a line of the form "error (<code>) : <name> failed with error : <platform text>" before it returns -1. Today a missing program gives the caller `<not started>` and nothing more. With a `TraceCapture` around the start, the same input gives `<not started: ...>` with the traced lines inside, among them one that begins with "error (2)". The angle brackets still keep the text from matching a real folder, so the caller's comparison fails as before. Asking `GetLastError` after `createProcess` would be weaker, because the tracing in between may already have changed the code.

The capture has one limit: its store is shared by all instances, so a nested capture empties the outer one. A test that holds its own `TraceCapture` must therefore not call `childFolder`. I still have to check that no current caller does so, and I state the rule in a comment beside the capture.

`CurrentFolder` is the most serious of the four, because its fault can hide behind a passing test. If `SetCurrentDirectoryW` fails for a folder such as `Z:\`, the process simply stays where it was. A test that expects the child's folder not to depend on the caller's then probably passes without having tried the case it names. With the check, the same failure names the folder and the error code. The destructor needs no change, since restoring `saved_` is harmless when the folder never changed.

In each place that prints an error code I read `GetLastError` into a variable before building any message, since file queries and text conversion may overwrite it. On a healthy run none of the new branches is taken, so the existing tests should pass as they do now and are the check that matters. I add no test that provokes a time-out, because it would cost 30 s merely to pin down a message.

@@ -33,6 +33,9 @@
         recordPath_ = dir_ + L"record.txt";
         std::wstring eventName = L"arvex-probe-done-" + std::to_wstring(GetCurrentProcessId()) + L"-" + tag;
         done_ = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
+        // Reported here, since a later wait could only complain about the null handle.
+        const DWORD eventError = GetLastError();
+        if (!done_) ADD_FAILURE() << "event " << narrow(eventName) << " not created, error " << eventError;
         SetEnvironmentVariableW(L"ARVEX_PROBE_RECORD", recordPath_.c_str());
         SetEnvironmentVariableW(L"ARVEX_PROBE_DONE", eventName.c_str());
     }
@@ -50,10 +53,26 @@
 
     const std::wstring& dir() const { return dir_; }
     bool recordExists() const { return GetFileAttributesW(recordPath_.c_str()) != INVALID_FILE_ATTRIBUTES; }
-    // The child's record once it has signalled; empty after a 30 s time-out.
+    // The child's record once it has signalled. An empty one comes with a test failure that names
+    // the cause: a 30 s time-out, a failed wait, or a record without content.
     Record waitForRecord() {
-        if (WaitForSingleObject(done_, 30000) != WAIT_OBJECT_0) return Record();
-        return parseRecord(readFileBytes(recordPath_));
+        const DWORD waited = WaitForSingleObject(done_, 30000);
+        // Read at once, since the calls below could change the last error.
+        const DWORD waitError = GetLastError();
+        if (waited == WAIT_TIMEOUT) {
+            ADD_FAILURE() << "no signal from the probe within 30 s; its record "
+                          << (recordExists() ? "exists" : "does not exist");
+            return Record();
+        }
+        if (waited != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "waiting for the probe failed, error " << waitError;
+            return Record();
+        }
+        Record record = parseRecord(readFileBytes(recordPath_));
+        if (record.empty())
+            ADD_FAILURE() << "the probe signalled, but its record " << narrow(recordPath_)
+                          << (recordExists() ? " has no content" : " does not exist");
+        return record;
     }
     // Does not wait for the event, so it suits only a start that has already waited for the
     // child's end.
@@ -80,8 +99,10 @@
 // Runs the probe with `workDir` and returns the folder it started in.
 std::wstring childFolder(ProbeRun& run, const std::wstring& exe, const std::wstring& workDir) {
     // The text returned on a failed start matches no real folder, so the caller's comparison fails
-    // and shows the reason.
-    if (createProcess(exe, L"", workDir, 1, false) != 0) return L"<not started>";
+    // and shows the reason, which createProcess traces. All captures share one store, so a caller
+    // must not hold a TraceCapture of its own.
+    TraceCapture trace;
+    if (createProcess(exe, L"", workDir, 1, false) != 0) return L"<not started: " + trace.joined() + L">";
     return run.waitForRecord()[L"cwd"];
 }
 
@@ -92,7 +113,11 @@
         // The old folder has to be read before the change. The current folder is shared by the
         // whole process, so without the restore later tests would run elsewhere.
         GetCurrentDirectoryW(MAX_PATH, saved_);
-        SetCurrentDirectoryW(folder.c_str());
+        // Without this report a test could pass in the old folder and never try the case it names.
+        if (!SetCurrentDirectoryW(folder.c_str())) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "current folder not changed to " << narrow(folder) << ", error " << error;
+        }
     }
     ~CurrentFolder() { SetCurrentDirectoryW(saved_); }
 
